`filterLayerMidi` is documented as appending to its output buffer, but no test here ever gives it a buffer that already holds events. A filter that cleared the buffer, or applied its settings to the events already there, would go unnoticed. The tests should pin down that earlier events survive unchanged and in front, for ordinary notes, drum zones and silencing, because a caller loses MIDI otherwise.

The `Filter` helper declares a fresh `juce::MidiBuffer out` inside `operator()`, so each block it runs is written into an empty buffer. The header describes `filterLayerMidi` as appending to `out`, yet from an empty buffer appending and overwriting look exactly alike. If the function began by clearing `out`, or ran its settings over everything in it, a test built on this helper would still get the events it expects.

I want the helper to take the buffer's prior contents as an option. An `Events` member called `earlier`, empty by default, fits next to `settings`, `held` and `silence`, and `operator()` builds `out` from it with `bufferOf`. With an empty `earlier` the buffer is empty as before, so existing uses get the same results. The alternative is to call `filterLayerMidi` directly in the new test with a hand-made buffer, but that repeats the argument list and the conversions in each case. A second parameter on `operator()` would also work, but the contents stay the same across all the cases here, so a member reads better.

`passes` needs care, because it compares the output size with 1. With two earlier events and one message let through, the size is 3, and the present comparison would report that the message is stopped. Comparing with `earlier.size() + 1` gives the right answer there and is still a comparison with 1 when `earlier` is empty.

For the test, I use a note-on for key 50 and a controller on status nibble 1, both at position 0. The layer listens to channel 1, starts at key 60 and transposes by 12, so these settings would stop both earlier events if they were applied to them. Key 59 at position 0 is out of range, and key 60 at position 5 comes out as 72. With the present helper the result is that single note 72; with `earlier` set, the result is the two earlier events followed by note 72. A block that contains only key 59 has to leave just the two earlier events, which also catches a filter that clears the buffer when nothing passes.

Drum mode and silencing probably take their own paths through the function, so each gets a case. With only zone 0 switched on and its default range, key 40 plays pad 60 at position 3, behind the earlier events. Silencing sends an off and a controller 123 for each of the 128 notes, so I expect 256 events on top of the two earlier ones, starting with the off for note 0 and ending with controller 123. These new events share position 0 with the earlier ones, which makes the order at equal positions part of the check. I keep the earlier events at position 0 on purpose: how events at later positions mix with new ones is a separate question, and the header's wording does not settle it.

@@ -67,20 +67,22 @@
 
     Events operator()(const Events& in)
     {
-        juce::MidiBuffer out;
+        juce::MidiBuffer out = bufferOf(earlier);
         // std::exchange hands over the silence request and clears it, so one request covers only
         // the next block.
         filterLayerMidi(settings, held, std::exchange(silence, false), bufferOf(in), out);
         return eventsOf(out);
     }
 
-    // True when a single message at position 0 comes out as exactly one event.
-    bool passes(const std::vector<int>& bytes) { return (*this)({{bytes, 0}}).size() == 1; }
+    // True when a single message at position 0 adds exactly one event to the output.
+    bool passes(const std::vector<int>& bytes) { return (*this)({{bytes, 0}}).size() == earlier.size() + 1; }
 
     // The settings and the held notes persist across calls, as they would across a layer's blocks.
     LayerMidiSettings settings;
     ZoneHeldNotes held;
     bool silence = false;
+    // What the output buffer already holds when each block starts.
+    Events earlier;
 };
 } // namespace
 
@@ -269,6 +271,34 @@
     filter.settings.midiChannel = 0;
     // After the silencing the key counts as up, so a new press sounds again.
     EXPECT_EQ(filter({{{0x90, 60, 90}, 0}}), (Events{{{0x90, 60, 90}, 0}})) << "the zone forgot its key";
+}
+
+TEST(LayerMidiFilter, appendsToWhatTheOutputHolds)
+{
+    // The settings would stop both of these events if they came in as part of the block.
+    const Events earlier{{{0x91, 50, 80}, 0}, {{0xb1, 7, 90}, 0}};
+    Filter filter;
+    filter.earlier = earlier;
+    filter.settings.midiChannel = 1;
+    filter.settings.keyMin = 60;
+    filter.settings.transpose = 12;
+    EXPECT_EQ(filter({{{0x90, 59, 100}, 0}, {{0x90, 60, 100}, 5}}),
+              (Events{earlier[0], earlier[1], {{0x90, 72, 100}, 5}}));
+    EXPECT_EQ(filter({{{0x90, 59, 100}, 0}}), earlier) << "nothing passes";
+
+    filter.settings.drumMode = true;
+    filter.settings.zoneOn.fill(false);
+    filter.settings.zoneOn[0] = true;
+    EXPECT_EQ(filter({{{0x90, 40, 90}, 3}}), (Events{earlier[0], earlier[1], {{0x90, 60, 90}, 3}}));
+
+    // The silencing lands at position 0 too, behind the events that are already there.
+    filter.silence = true;
+    const auto events = filter({{{0x90, 40, 90}, 7}});
+    ASSERT_EQ(events.size(), earlier.size() + 256u);
+    EXPECT_EQ(events[0], earlier[0]);
+    EXPECT_EQ(events[1], earlier[1]);
+    EXPECT_EQ(events[2], (Event{{0x80, 0, 0}, 0}));
+    EXPECT_EQ(events.back(), (Event{{0xb0, 123, 0}, 0}));
 }
 
 TEST(LayerMidiFilter, parametersDecode)
